The tests of what the player remembers say too little about whose memory it is. A second user on the same server is tried with the last channel alone. If picture shapes or chosen tracks leaked to that user, these tests would still pass.

Please cover a sign-in by a different user: shapes, sound tracks and subtitles of the previous user must not apply, and what the new user chooses must be remembered for them. Volume, sound device and sound delay belong to the device, so they should survive the change of user. Existing checks stay.

The fixture comment says that things are remembered per account or per device, and that distinction is what I want the tests to pin down. For a change of account, the fixture has `signInAnew`, which signs out, validates an account with the same username and another secret, signs in and then checks that the old key has been emptied. It proves that a returning user keeps their choices. It says nothing about somebody else who signs in on the same machine.

The one place that deals with somebody else is the loop over `signIns` in the last-channel test. Its comment states that another user starts without the last channel, and the loop compares `selectedID()` with the expected value after each sign-in. That covers one topic. Shapes and tracks are also kept per account, but probably through their own keys, so a correct result for the channel is no evidence for them.

The failure I have in mind is concrete. The model goes on with what is kept of the user's last account, and the preferences can rename a value from one key to another. If that step ran without comparing users for one topic, `signInAnew` would still pass, because there the user really is the same. Only a sign-in under a different username can tell a correct takeover from an indiscriminate one.

So I first want one way to change the user. Both `signInAnew` and the loop contain the same three steps: sign out, validate an account for the same server, sign in. I move them into `signInAs`, which takes the username and the body of the live library. The default body is `"[]"`, the same default that the fixture's `signIn` has, so `signInAnew` keeps its empty library and the loop passes its rows. The loop's password changes from `x` to the shared one, which makes no difference to a provider that accepts the sign-in either way.

`signInAnew` passes `account.username` by reference to a function that then assigns `account`. This is safe, because `validated` has finished with the text before the assignment happens, and `user` is not read afterwards. The loop passes strings held in its own array, so the question does not arise there.

On top of that I add `signInAsAnother`, the counterpart of `signInAnew`. It takes a topic, checks that the present account has something stored under it, signs in as `other`, and checks that the key differs and that the new key's list is empty. The first check matters: without it, a misspelt topic would give an empty list before and after, and the emptiness would prove nothing.

I do not assert what becomes of the first user's old key after somebody else signs in. The model's own description speaks of the user's last account, and whether the earlier user's entries are kept for a later return is a separate decision. Pinning it here would turn a guess into a requirement, so I leave it out.

For shapes, the test chooses `fill` for movie 7 and `sixteenToNine` for channel 7, then changes the user. Both entries have to play at `fit`. A leak would show up as `fill` for the movie, and today none of the lines I am touching would notice it. Then the new user chooses `fill` for the channel, and the stored list has to be exactly `fill live:7`. If the old rows had been merged in, `fill movies:7` would stand there too. After a launch the channel is at `fill` and the movie still at `fit`.

For tracks, the order in which the fake engine offers them decides whether a check can fail at all. `asked` puts the first track in force, and `both` lists English before German. The first user chooses track 2 for sound and for subtitles in an episode of show 3. If those choices leaked, another episode of show 3 would produce `setAudioTrack 2` and `setSubtitleTrack 2`. The expected result is an empty list. I repeat this with a movie, because choices are kept for each show and in general, and either of them could leak alone.

The second half of the track test needs the reverse order. The new user chooses English, and if English were already in force after the launch, an empty list would mean either that the choice was found or that it was lost. With German first, the remembered choice has to produce `setAudioTrack 1`. A last episode of show 3 with English in force must stay silent, which would fail if the first user's German were still attached to that show.

For the channel, I keep the three rows of the table as they are and extend what follows them. After the third row, `other` has nine channels and no selection. The test then plays channel 3 and signs in again as `other`, and `selectedID()` has to be `live:3`. This shows that the second user is not merely cut off from the first one's channel but has a memory of their own. I also let a failed comparison in the loop name the user and the number of channels, since three rows share one line.

Volume, output device and delay have to behave the other way round, so they get their own test. `TransportState` says that the volume and where the sound goes stay when a new media begins, and `TrackMemory` is the part that is described as per account. The test sets the volume to 42.5, chooses `tv` and sets a delay of -50, then signs in as `other` and later as the first user. All three values have to hold after each sign-in and again after each launch, so that both the live state and the stored one are covered.

One detail needs care there. A delay may be filed under the device that is wanted or under the one that is in force. I make `tv` both before setting the delay, so the test does not depend on which of the two counts. With `toldOfSound`, the fake engine reports `tv` as in force, and `setAudioDevice` then makes it the wanted one.

I considered adding a user column to the existing shape and track tests instead. Those tests probably already run through several sources and launches, and another change of user at their end would make a failure hard to place. Separate tests start from a fresh sign-in and name the rule that they protect. Only the test file is concerned: the checks describe what the program already promises, so no production code has to change.

@@ -6,8 +6,8 @@
 namespace {
 
 // Fixture for what is remembered per account or per device. It launches and signs in, and offers
-// helpers that play an entry, feed the fake engine's tracks or devices, and advance the clock so
-// the playback reacts.
+// helpers that change the user, play an entry, feed the fake engine's tracks or devices, and
+// advance the clock so the playback reacts.
 class RememberedTest : public ModelTest {
  protected:
   RememberedTest() {
@@ -19,13 +19,26 @@
   // Remembered choices are stored under the topic joined to the account's id.
   QString key(const QString& topic) { return topic + u'-' + model->session().account()->idText(); }
 
+  /// Signs out, and in to the same server as `user`, with an account of another id.
+  void signInAs(const QString& user, const QByteArray& liveBody = "[]") {
+    signOut();
+    account = ProviderAccount::validated(account.name, account.serverText(), user,
+                                         u"another secret"_s);
+    signIn(liveBody);
+  }
+  /// Signs in as somebody else, for whom nothing is kept there yet.
+  void signInAsAnother(const QString& topic) {
+    const QString before = key(topic);
+    // With nothing kept before, the empty list below would prove nothing.
+    EXPECT_FALSE(preferences->textList(before).isEmpty());
+    signInAs(u"other"_s);
+    EXPECT_NE(key(topic), before);
+    EXPECT_TRUE(preferences->textList(key(topic)).isEmpty());
+  }
   /// Signs in as the same user with an account of another id, which takes over what is kept there.
   void signInAnew(const QString& topic) {
     const QString before = key(topic);
-    signOut();
-    account = ProviderAccount::validated(account.name, account.serverText(), account.username,
-                                         u"another secret"_s);
-    signIn();
+    signInAs(account.username);
     EXPECT_NE(key(topic), before);
     // The old account's key is left empty once the new one takes it over.
     EXPECT_TRUE(preferences->textList(before).isEmpty());
@@ -144,6 +157,20 @@
   EXPECT_EQ(shapeOf(movie), PictureShape::fill);
 }
 
+TEST_F(RememberedTest, AnotherUserStartsWithoutTheShapes) {
+  choose(movie, PictureShape::fill);
+  choose(channel, PictureShape::sixteenToNine);
+  signInAsAnother(u"shapes"_s);
+  EXPECT_EQ(shapeOf(movie), PictureShape::fit);
+  EXPECT_EQ(shapeOf(channel), PictureShape::fit);
+  choose(channel, PictureShape::fill);
+  // The list holds this user's choice alone, and the next launch finds it.
+  EXPECT_EQ(preferences->textList(key(u"shapes"_s)), QStringList{u"fill live:7"_s});
+  launch();
+  EXPECT_EQ(shapeOf(channel), PictureShape::fill);
+  EXPECT_EQ(shapeOf(movie), PictureShape::fit);
+}
+
 TEST_F(RememberedTest, TheLastChannelIsSelectedAfterALaunch) {
   signOut();
   signIn(rows(LibraryKind::live, 1, 9));
@@ -173,11 +200,13 @@
   // With three channels the last one is gone. With nine, the same user gets it back. Another user
   // starts without it.
   for (const auto& [user, channels, selected] : signIns) {
-    signOut();
-    account = ProviderAccount::validated(account.name, account.serverText(), user, u"x"_s);
-    signIn(rows(LibraryKind::live, 1, channels));
-    EXPECT_EQ(selectedID(), selected);
-  }
+    signInAs(user, rows(LibraryKind::live, 1, channels));
+    EXPECT_EQ(selectedID(), selected) << user.toStdString() << ", channels: " << channels;
+  }
+  // The other user is signed in now, and has a last channel from here on.
+  play(entry(LibraryKind::live, 3));
+  signInAs(u"other"_s, rows(LibraryKind::live, 1, 9));
+  EXPECT_EQ(selectedID(), u"live:3"_s);
 }
 
 TEST_F(RememberedTest, ShapesAreBoundedAndUnknownOnesStay) {
@@ -222,6 +251,26 @@
   EXPECT_EQ(transportState().audioDevice(), QString());
 }
 
+TEST_F(RememberedTest, TheSoundOfTheDeviceIsTheSameForEveryUser) {
+  playback().setVolume(42.5);
+  // The tv is both in force and chosen, so the delay is the tv's whichever of the two counts.
+  toldOfSound(u"tv"_s);
+  playback().setAudioDevice(u"tv"_s);
+  playback().setAudioDelay(-50);
+  const auto expectSame = [&](const char* when) {
+    EXPECT_EQ(transportState().volume(), 42.5) << when;
+    EXPECT_EQ(transportState().audioDevice(), u"tv"_s) << when;
+    EXPECT_EQ(transportState().audioDelay(), -50) << when;
+  };
+  // Somebody else comes, and then the first user again.
+  for (const QString& user : {u"other"_s, account.username}) {
+    signInAs(user);
+    expectSame("after the sign-in");
+    launch();
+    expectSame("after the launch");
+  }
+}
+
 TEST_F(RememberedTest, StoredSoundDelaysAreBounded) {
   // The launch uses the device-less delay, 1e300 bounded to 2000. Bar's first number, -1e9,
   // becomes -2000, and tv's empty list gives 0.
@@ -267,6 +316,25 @@
   signInAnew(u"sound"_s);
   // The choices of the earlier account id come along to the new one.
   expected(episode(6, u"shows:4"_s), {u"setAudioTrack 2"_s, u"setSubtitleTrack -1"_s});
+}
+
+TEST_F(RememberedTest, AnotherUserStartsWithoutTheTracks) {
+  asked(episode(1, u"shows:3"_s), both, both);
+  playback().setAudioTrack(2);
+  playback().setSubtitleTrack(2);
+  signInAsAnother(u"sound"_s);
+  // Track 1 is in force in these sources, so a choice of the user before would be asked for.
+  EXPECT_EQ(asked(episode(2, u"shows:3"_s), both, both), QStringList()) << "of the show";
+  EXPECT_EQ(asked(movie, both, both), QStringList()) << "in general";
+
+  // With German in force, the English that this user chooses has to be asked for after a launch.
+  const QList<EngineTrack> germanFirst = {both.last(), both.first()};
+  EXPECT_EQ(asked(other, germanFirst), QStringList());
+  playback().setAudioTrack(1);
+  launch();
+  EXPECT_EQ(asked(movie, germanFirst), QStringList{u"setAudioTrack 1"_s});
+  EXPECT_EQ(asked(episode(3, u"shows:3"_s), both), QStringList())
+      << "German was the choice of the user before";
 }
 
 TEST_F(RememberedTest, ASignInFromThePreviewTakesAllOver) {
